On the settings screen, holding Enter, Space, or Left/Right on the Window row keeps repeating the action, so the display can flip back and forth. Keys already down when the screen opens also start acting by themselves. One press should act once there, and held-over keys should wait for release.

`nav` treats all six navigation keys alike. It counts the ticks a key has been down in `held_ticks` and reports true at count 1, then at 19, 23 and so on. That suits moving the selection or changing a level, where repeating is the point. It does not suit Enter and Space, which choose something, or Left and Right on the `Window` row, which has only two states. If Enter is pressed and kept down, the present code reports it at ticks 1, 19 and 23, so whatever the row does is done three times. On the `Window` row that probably means three switches between window and full screen from a single press.

The second fault has the same source. `open_settings` promises that keys held as the screen opens act only once let go and pressed again, but it merely starts their count at 1. The first `nav` call raises the count to 2 and skips the press, yet on the eighteenth call the count reaches 19 and the key acts without having been released. A player who opens the screen from the pause with an arrow still down would see this.

I keep the fix inside `nav`, because the count and the repeat rule both live there, and filtering at each place that asks for a key would spread the rule around. Up and Down always repeat, Left and Right repeat except on the `Window` row, and Enter and Space never repeat. For held-over keys I store -1 instead of 1, and `nav` returns false while the count is negative, resetting it to 0 once `plat::key_held` says the key is up. A large positive count would not work, since the repeat test would still match it. `key_down` is still queried first, so a press left over from before the screen opened is used up and does not act later.

With the new code, Enter held for 23 ticks reports true once, at tick 1, while Down held as long still reports at 1, 19 and 23. A Down key held over from before opening reports nothing until it is released, and its next press then counts from 1. A test should pin down these three cases, plus Right held on the `Window` row against Right held on a level row. A tap that begins and ends between two ticks should still count once.

@@ -238,13 +238,19 @@
     }
 }
 
-// The screen's own keys, by name: a press, and after 15 ticks held a repeat
-// every 4 ticks.
+// The screen's own keys, by name: a press, and for the arrows after 15 ticks
+// held a repeat every 4 ticks. Enter and the space act once a press, and so
+// do left and right on the window's row, which would only flip to and fro.
 enum Nav { NavUp, NavDown, NavLeft, NavRight, NavEnter, NavSpace };
 const int nav_keys[6] = {plat::VK_UP, plat::VK_DOWN, plat::VK_LEFT, plat::VK_RIGHT, plat::VK_RETURN, plat::VK_SPACE};
 bool nav(int which) {
     int& held = g_screen.held_ticks[which];
     const bool pressed = key_down(nav_keys[which]);  // a press since the last tick counts once
+    if (held < 0) {
+        // Down since before the screen opened: nothing until it is let go.
+        if (!plat::key_held(nav_keys[which])) held = 0;
+        return false;
+    }
     if (!pressed) {
         held = 0;
         return false;
@@ -254,7 +260,9 @@
         held = 0;  // pressed and let go between two ticks
         return true;
     }
-    return held == 1 || (held > 15 && (held - 15) % 4 == 0);
+    const bool sideways = which == NavLeft || which == NavRight;
+    const bool repeats = which == NavUp || which == NavDown || (sideways && g_screen.row != Window);
+    return held == 1 || (repeats && held > 15 && (held - 15) % 4 == 0);
 }
 
 void draw_text(int x, int y, const std::string& text, int size, uint32_t color, bool shadow = true) {
@@ -333,8 +341,9 @@
     g_screen.py = from_pause ? y : game.menu_mouse_y;
     // The pause draws its caption over the frame it stopped at.
     if (from_pause) g_screen.under = plat::back_surface().px;
-    // Keys held as the screen opens act only once let go and pressed again.
-    for (int i = 0; i < 6; ++i) g_screen.held_ticks[i] = plat::key_held(nav_keys[i]) ? 1 : 0;
+    // Keys held as the screen opens act only once let go and pressed again:
+    // -1 marks them for nav() until then.
+    for (int i = 0; i < 6; ++i) g_screen.held_ticks[i] = plat::key_held(nav_keys[i]) ? -1 : 0;
 }
 
 void settings_mouse_move(int x, int y) {
